Simplify how the binding and the release of the delay-loaded system libraries read the image's import tables. Today both walk the descriptor table by hand: each checks for a missing table and tests for the nameless descriptor that ends it. Each also works out for itself where a library's handle is kept. The routine that fills the address table decodes import names inline as well. Put each rule about the table's layout in one place, so that binding and release cannot drift apart. Behaviour must stay the same, including load order, failure results and slots that are already bound.

The code that binds and releases the delay-loaded imports is correct as it stands, but knowledge of the table's layout is spread over its users. Descriptors returns a raw pointer with two conventions attached: it is null when the image has no table, and otherwise it leads to an array ended by a descriptor whose DllNameRVA is 0. BindAll and ReleaseSystemImports each have to know both conventions, so each has the same null check and the same hand-written loop condition. If one of them is changed without the other, the module could release a different set of libraries from the set it bound.

The same holds for the library handle. Bind and ReleaseSystemImports both compute At<HMODULE> from ModuleHandleRVA and then work through a pointer to the handle. Headers is awkward in a smaller way: Descriptors and Unbound both go straight to its OptionalHeader member, and Descriptors takes the address of the returned reference only to use it through a pointer.

I want Descriptors to return a small range with begin and end, so that both users become a plain range-based for. The range excludes the nameless terminator and is empty when there is no table. The null check then disappears from the callers, because a loop over an empty range does nothing: BindAll still returns TRUE, and ReleaseSystemImports still returns without releasing anything. A value-initialised range holds two null pointers, which compare equal, so the early returns in Descriptors can simply be empty braces.

I considered a helper that takes a callback for each descriptor. BindAll has to stop at the first failure, so the callback would need a result that ReleaseSystemImports has no use for. A range lets each loop keep its own control flow. I also considered deriving the end from the directory's Size, but today the terminator decides where the walk stops, and Size only has to be at least one descriptor long. Finding the end by the terminator keeps that rule, so I count forward to the descriptor whose DllNameRVA is 0. A standard span type would do the same job, but it needs C++20, and nothing in this code tells me that the build uses it. Two pointers and two one-line members are enough.

For the handle I add LibrarySlot, which returns a reference to the HMODULE that a descriptor names. Bind can then load into the slot when it is null and return false if it is still null. The one small difference is that a failed LoadLibraryA now writes its null result into the slot. The slot is null already at that point, so its value does not change, and a later attempt still tries to load the library again.

Address slots need more care. GetProcAddress must not write straight into the slot, because a null result would replace the linker's thunk, and Unbound would then no longer recognise the slot as unbound. So proc stays a local variable that is checked before it is stored. Only the choice between an ordinal and a name moves out, into ImportName. It takes one IMAGE_THUNK_DATA32 and returns what GetProcAddress expects.

Take an image with two descriptors, with DllNameRVA values 0x3000 and 0x3010, followed by one whose DllNameRVA is 0. Today BindAll calls Bind for the first and then the second, and stops at the third. With the range, first points at the 0x3000 descriptor and last at the terminator, so the loop makes the same two calls in the same order. If the first Bind fails, BindAll returns FALSE without reaching the second, as it does now. If the directory's VirtualAddress is 0, Descriptors returns null today and an empty range afterwards, and BindAll returns TRUE in both cases.

For the names, take a thunk whose value is 0x80000011. The ordinal flag is set, so today the name becomes MAKEINTRESOURCEA(17), and ImportName returns the same value. For a thunk of 0x5000 the flag is clear, and both forms pass the Name field of the IMAGE_IMPORT_BY_NAME at that RVA. A thunk of 0 still ends the loop in Bind before any name is worked out.

Replacing Headers with OptionalHeader leaves the bound in Unbound as it is: an address counts as unbound when its offset from the module's base is less than SizeOfImage. The one shift in timing is that Descriptors now reads the table up to its terminator before the first library is handled, instead of reading it step by step. Neither loop writes to DllNameRVA, so this gives the same descriptors. The header declares only SystemImportsBound, Unbound and ReleaseSystemImports, and their signatures do not change, so callers such as dll_main.cpp need no attention.

Tests should pin behaviour rather than the new helpers, which stay private to this translation unit. The useful cases are that SystemImportsBound returns true in an image without delay-loaded imports, and that ReleaseSystemImports is harmless there. In the real module, a slot that was pointed outside the image before binding should keep its value, and after a release every handle slot should be null. The existing tests probably cover some of this already, which still has to be checked.

@@ -14,17 +14,38 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(ui::ModuleInstance()) + rva);
 }
 
-const IMAGE_NT_HEADERS32& Headers() {
-    return *At<const IMAGE_NT_HEADERS32>(static_cast<DWORD>(At<const IMAGE_DOS_HEADER>(0)->e_lfanew));
+const IMAGE_OPTIONAL_HEADER32& OptionalHeader() {
+    const auto offset = static_cast<DWORD>(At<const IMAGE_DOS_HEADER>(0)->e_lfanew);
+    return At<const IMAGE_NT_HEADERS32>(offset)->OptionalHeader;
 }
 
-// The image's delay-load descriptors, ended by one with no name; null when it has none.
-IMAGE_DELAYLOAD_DESCRIPTOR* Descriptors() {
-    const IMAGE_NT_HEADERS32* nt = &Headers();
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return nullptr;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    if (dir.VirtualAddress == 0 || dir.Size < sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) return nullptr;
-    return At<IMAGE_DELAYLOAD_DESCRIPTOR>(dir.VirtualAddress);
+// A run of delay-load descriptors, without the nameless one that ends the image's table.
+struct DescriptorRange {
+    const IMAGE_DELAYLOAD_DESCRIPTOR* first;
+    const IMAGE_DELAYLOAD_DESCRIPTOR* last;
+    const IMAGE_DELAYLOAD_DESCRIPTOR* begin() const { return first; }
+    const IMAGE_DELAYLOAD_DESCRIPTOR* end() const { return last; }
+};
+
+// The image's delay-load descriptors, in the table's order; empty when it has none.
+DescriptorRange Descriptors() {
+    const IMAGE_OPTIONAL_HEADER32& header = OptionalHeader();
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return {};
+    const IMAGE_DATA_DIRECTORY& dir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (dir.VirtualAddress == 0 || dir.Size < sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) return {};
+    const auto* first = At<const IMAGE_DELAYLOAD_DESCRIPTOR>(dir.VirtualAddress);
+    const auto* last = first;
+    while (last->DllNameRVA != 0) ++last;
+    return {first, last};
+}
+
+// Where the image keeps the handle of a descriptor's library; null while it is not loaded.
+HMODULE& LibrarySlot(const IMAGE_DELAYLOAD_DESCRIPTOR& d) { return *At<HMODULE>(d.ModuleHandleRVA); }
+
+// What GetProcAddress takes for an import: its ordinal or its name.
+const char* ImportName(const IMAGE_THUNK_DATA32& import) {
+    if (IMAGE_SNAP_BY_ORDINAL32(import.u1.Ordinal)) return MAKEINTRESOURCEA(IMAGE_ORDINAL32(import.u1.Ordinal));
+    return reinterpret_cast<const char*>(At<IMAGE_IMPORT_BY_NAME>(import.u1.AddressOfData)->Name);
 }
 
 // Loads one library and fills its address table. The library is found as a static import would
@@ -32,20 +53,14 @@
 // before the system folder; never the current directory, as each of these libraries is in the
 // system folder.
 bool Bind(const IMAGE_DELAYLOAD_DESCRIPTOR& d) {
-    auto* handle = At<HMODULE>(d.ModuleHandleRVA);
-    if (*handle == nullptr) {
-        const HMODULE library = ::LoadLibraryA(At<const char>(d.DllNameRVA));
-        if (library == nullptr) return false;
-        *handle = library;
-    }
+    HMODULE& library = LibrarySlot(d);
+    if (library == nullptr) library = ::LoadLibraryA(At<const char>(d.DllNameRVA));
+    if (library == nullptr) return false;
     const auto* names = At<const IMAGE_THUNK_DATA32>(d.ImportNameTableRVA);
     auto* slots = At<FARPROC>(d.ImportAddressTableRVA);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
         if (!Unbound(*slots)) continue;
-        const char* name = IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)
-                               ? MAKEINTRESOURCEA(IMAGE_ORDINAL32(names->u1.Ordinal))
-                               : reinterpret_cast<const char*>(At<IMAGE_IMPORT_BY_NAME>(names->u1.AddressOfData)->Name);
-        const FARPROC proc = ::GetProcAddress(*handle, name);
+        const FARPROC proc = ::GetProcAddress(library, ImportName(*names));
         if (proc == nullptr) return false;
         *slots = proc;
     }
@@ -53,10 +68,8 @@
 }
 
 BOOL CALLBACK BindAll(PINIT_ONCE, PVOID, PVOID*) {
-    IMAGE_DELAYLOAD_DESCRIPTOR* d = Descriptors();
-    if (d == nullptr) return TRUE;
-    for (; d->DllNameRVA != 0; ++d)
-        if (!Bind(*d)) return FALSE;
+    for (const auto& d : Descriptors())
+        if (!Bind(d)) return FALSE;
     return TRUE;
 }
 
@@ -64,18 +77,16 @@
 
 bool Unbound(FARPROC p) {
     const auto at = reinterpret_cast<UINT_PTR>(p) - reinterpret_cast<UINT_PTR>(ui::ModuleInstance());
-    return at < Headers().OptionalHeader.SizeOfImage;
+    return at < OptionalHeader().SizeOfImage;
 }
 
 bool SystemImportsBound() { return ::InitOnceExecuteOnce(&g_bound, BindAll, nullptr, nullptr) != FALSE; }
 
 void ReleaseSystemImports() {
-    IMAGE_DELAYLOAD_DESCRIPTOR* d = Descriptors();
-    if (d == nullptr) return;
-    for (; d->DllNameRVA != 0; ++d) {
-        auto* handle = At<HMODULE>(d->ModuleHandleRVA);
-        if (*handle != nullptr) ::FreeLibrary(*handle);
-        *handle = nullptr;
+    for (const auto& d : Descriptors()) {
+        HMODULE& library = LibrarySlot(d);
+        if (library != nullptr) ::FreeLibrary(library);
+        library = nullptr;
     }
 }
 
